The stylus tests for hand-mode drags and the navigation box check two things after a gesture: the view, and how many frames it drew. The frame count is kept by hand in several different ways, and most of these checks do not say which gesture failed. The drag to (-15, -13) has no frame check of its own, and the edge tap on the box compares the count with itself. Each of these gestures should have its view and its own frame count checked together, in one uniform way, with the gesture named on failure. No existing expectation may be lost.

The hand-mode drag test, the test of every box button and the press-and-release test of the box all follow one pattern: perform a gesture, move the reference view to match, call ExpectSameView, then compare GetFramesDrawn with a local counter. Only the first half of that check is shared. The second half is written out each time as ++frames, frames + 1, frames + 2 or plain frames, so a reader has to work out what the counter stands for at each point before knowing what is expected.

This bookkeeping hides two weak spots. The drag to (-15, -13) is followed by a view check only, and its frame is counted later, in the frames + 2 after the drag that does not move. In the box test, frames is read after the tap on the right edge and compared with GetFramesDrawn right away, with no gesture in between. That comparison cannot fail, although the comment above the tap says it works nothing.

I want one helper, ExpectStep, that takes the window, the reference, the running count, the number of new frames expected and the name of the gesture. It calls ExpectSameView, compares the drawn count with frames + newFrames, and then sets frames to what the window reports. Each call site then states its own expectation as a plain 1 or 0. The name goes into the frame message as well, which today only the loop over the buttons does.

I considered a helper that takes the gesture as a callable and reads the count before and after it. That would remove the counter, but every drag and tap would have to sit inside a lambda, and the reference would have to move before the gesture it mirrors. Passing the count by reference keeps the present order of gesture, reference and check. I also leave ExpectSameView as a separate function, since a check that concerns only the view should not have to invent a frame count.

Take a count of 7 before the first hand-mode drag. At present the test expects 8 after (30, -10), nothing specific after (-15, -13), and 10 after (0, 0). If the second drag drew two frames and the third drew none, the total would still be 10 and the test would pass. With ExpectStep the expected counts are 8, 9 and 10, so the second drag fails under its own name. The correct program still passes: the three drags add up to three frames, and a drag without movement is already expected to render.

The edge tap gets the same treatment. With a count of 5 before the tap, a stray frame makes it 6; today frames is then read as 6 and compared with 6. Reading the count before the tap makes the comparison 6 against 5, which fails as it should. The stricter check should hold for the program as it is, because the view is already expected to stay put there, and the other presses that start in the box without working a button draw no frame.

Moving frames on to the reported count also changes how a failure spreads. If the first drag drew two frames from 7, the present code would leave frames at 8 and the later comparison with 10 would fail too, although the later drags did nothing wrong. The helper continues from 9, so only the faulty step is reported. One thing needs care here: in the box test, hand mode is switched on between two checks without reading the count again. I keep it that way, so a frame drawn by that tap is still caught by the "box to outside" step.

Where the hand-mode test reads the count again, after the compass is pressed and after the pointer button is tapped, I leave those reads in place, because the test does not claim how many frames these actions draw. In the loop over the buttons the local count only loses its const, since the helper updates it. The IsHandMode and IsNavigationBoxShown expectations stay as they are, and the reference movements do not change, so every view is still compared with the same expected one.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(h1, h2, 1e-12) << what;
   EXPECT_NEAR(w.GetChart().GetProjection().GetRotation(), r.view.GetRotation(), 1e-12) << what;
   EXPECT_DOUBLE_EQ(w.GetChart().GetProjection().GetFieldOfView(), r.view.GetFieldOfView()) << what;
+}
+
+// The view of r after a step that drew newFrames frames beyond the count in frames. The count
+// then moves on to the window's own, so that a wrong one fails its step and not the later ones.
+void ExpectStep(const MainWindow& w, const Reference& r, int32_t& frames, int32_t newFrames,
+                const char* what) {
+  ExpectSameView(w, r, what);
+  EXPECT_EQ(w.GetFramesDrawn(), frames + newFrames) << what;
+  frames = w.GetFramesDrawn();
 }
 
 int LabelPixels(const MainWindow& w) {
@@ -121,28 +130,25 @@
   int32_t frames = w.GetFramesDrawn();
   Drag(100, 100, 130, 90);
   r.view.DragView(30, -10);
-  ExpectSameView(w, r, "drag (30, -10)");
-  EXPECT_EQ(w.GetFramesDrawn(), ++frames);
+  ExpectStep(w, r, frames, 1, "drag (30, -10)");
 
   // Released left of and above the chart: a small negative step.
   Drag(10, 10, -5, -3);
   r.view.DragView(-15, -13);
-  ExpectSameView(w, r, "drag (-15, -13)");
+  ExpectStep(w, r, frames, 1, "drag (-15, -13)");
 
   // No movement still renders.
   Drag(50, 50, 50, 50);
   r.view.DragView(0, 0);
-  ExpectSameView(w, r, "drag (0, 0)");
-  EXPECT_EQ(w.GetFramesDrawn(), frames + 2);
+  ExpectStep(w, r, frames, 1, "drag (0, 0)");
 
   // Hidden, the box takes no taps, and the mode stays: its corner is dragged like the rest.
   PressCompass();
   frames = w.GetFramesDrawn();
   Drag(Button(w, 0, 0).x(), Button(w, 0, 0).y(), Button(w, 0, 0).x() + 4, Button(w, 0, 0).y());
   r.view.DragView(4, 0);
-  ExpectSameView(w, r, "drag over the hidden box");
+  ExpectStep(w, r, frames, 1, "drag over the hidden box");
   EXPECT_TRUE(w.IsHandMode());
-  EXPECT_EQ(w.GetFramesDrawn(), frames + 1);
 
   // The pointer button ends hand mode; drags then do nothing.
   ShowBox();
@@ -150,8 +156,7 @@
   EXPECT_FALSE(w.IsHandMode());
   frames = w.GetFramesDrawn();
   Drag(100, 100, 140, 140);
-  ExpectSameView(w, r, "pointer-mode drag");
-  EXPECT_EQ(w.GetFramesDrawn(), frames);
+  ExpectStep(w, r, frames, 0, "pointer-mode drag");
 }
 
 TEST_F(StylusTest, ALongPressNamesEvenInHandModeAndAPressThatTravelsNeverDoes) {
@@ -212,12 +217,11 @@
       {2, 3, "zoom out", [](Reference& r) { r.view.ZoomOut(); }},
   };
   for (const Case& c : cases) {
-    const int32_t frames = w.GetFramesDrawn();
+    int32_t frames = w.GetFramesDrawn();
     const QPoint at = Button(w, c.column, c.row);
     Tap(at.x(), at.y());
     c.apply(r);
-    ExpectSameView(w, r, c.name);
-    EXPECT_EQ(w.GetFramesDrawn(), frames + 1) << c.name;
+    ExpectStep(w, r, frames, 1, c.name);
     EXPECT_TRUE(w.IsNavigationBoxShown());
   }
   EXPECT_FALSE(w.IsHandMode());
@@ -228,36 +232,31 @@
   Reference r;
   ShowBox();
   // A tap on the box's right edge works nothing.
+  int32_t frames = w.GetFramesDrawn();
   Tap(w.GetNavigationBoxOrigin().x + 70, w.GetNavigationBoxOrigin().y + 1);
   Flush();
-  int32_t frames = w.GetFramesDrawn();
-  ExpectSameView(w, r, "edge taps");
-  EXPECT_EQ(w.GetFramesDrawn(), frames);
+  ExpectStep(w, r, frames, 0, "edge taps");
 
   // Down on North, up on South: the button under the up point counts.
   const QPoint north = Button(w, 1, 0);
   const QPoint south = Button(w, 1, 2);
   Drag(north.x(), north.y(), south.x(), south.y());
   r.view.SetViewDirection(PI, 30 * DEG_TO_RAD);
-  ExpectSameView(w, r, "north to south");
-  EXPECT_EQ(w.GetFramesDrawn(), ++frames);
+  ExpectStep(w, r, frames, 1, "north to south");
 
   // Pointer mode, down outside and up on a button: the button does not work.
   Drag(20, 20, north.x(), north.y());
-  ExpectSameView(w, r, "outside to button");
-  EXPECT_EQ(w.GetFramesDrawn(), frames);
+  ExpectStep(w, r, frames, 0, "outside to button");
 
   // Hand mode: down in the box and up outside does nothing; down outside and up on a
   // button pans by the displacement.
   Tap(Button(w, 2, 0).x(), Button(w, 2, 0).y());
   ASSERT_TRUE(w.IsHandMode());
   Drag(north.x(), north.y(), 20, 20);
-  ExpectSameView(w, r, "box to outside");
-  EXPECT_EQ(w.GetFramesDrawn(), frames);
+  ExpectStep(w, r, frames, 0, "box to outside");
   Drag(100, 150, north.x(), north.y());
   r.view.DragView(north.x() - 100, north.y() - 150);
-  ExpectSameView(w, r, "outside to button in hand mode");
-  EXPECT_EQ(w.GetFramesDrawn(), frames + 1);
+  ExpectStep(w, r, frames, 1, "outside to button in hand mode");
 }
 
 }  // namespace
